When the parity test fails, it is hard to find out what to fix. The two set comparisons print both sets, and GoogleTest cuts long containers short, so the name that differs may not appear at all. The check on individual rows prints two cells run together, without saying where the row stands.

A failed comparison should list the names that the document has and the program lacks, with their line numbers in the document, and the names that the program has and the document lacks. A failed row check should give the row's line. What passes or fails today must stay the same, and the new report needs a test of its own.

The parity test compares the document's table with the window's actions and with the command-line verbs. Both comparisons are EXPECT_EQ on sets of strings, so a failure prints two whole sets and leaves the reader to spot the difference. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test itself demands more than 40 rows, so a column can easily hold more than 32 names, and the one that differs may fall in the part that is cut off.

The second gap is the position. TableRows returns only the cells of each row, and the line number is lost as soon as std::getline moves on. Even when a wrong name is printed, the reader has to search the document for it. The loop at the end of the test has the same problem: it streams row[0] and row[1] with nothing between them, so a row with both cells filled and a reason beside them appears as one run of text.

I therefore let each row carry its line number. A small struct, TableRow, holds the number and the three cells. The counter goes up for every line that is read, including headings, blank lines, the header row and the rule row, because the number has to agree with what an editor shows. Counting only the accepted rows would be simpler, but it would give an index that nobody can look up directly.

For the comparisons, I add a function that builds the report from the rows, the column, the names told and the names that are there. It takes the told names as a parameter instead of collecting them from the rows, because the test removes names containing " page: " from column 0 before it compares. If the report collected the names again, it would accuse those page names although the comparison deliberately ignores them. The rows serve only to look up the lines of a name that is already known to be wrong.

GoogleMock's container matchers would be another way, since they can describe which elements are missing or unexpected. They know nothing of the document's lines, though, and the lines are half of what is wanted here. Keeping EXPECT_EQ also leaves the conditions exactly as they are: the report is only streamed into the failure message. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the report.

Take a document whose line 5 has `site open` in its second column and whose line 6 has both `site open` and `site shut`, while the program has the verbs "site add" and "site shut". Today the failure prints the set of "site open" and "site shut" beside the set of "site add" and "site shut", with no positions. With the change it also says "told but not there: site open (lines 5, 6)" and "there but not told: site add". The first entry leads straight to the two rows to correct, and the second has no line because the document does not have that name.

The row check gains in the same way. For a row on line 6 with `File: Close`, `site shut` and a reason in the third cell, the message today is "`File: Close``site shut`". It becomes "line 6: `File: Close` | `site shut`". The condition is untouched: an empty first or second cell must still go together with a filled third cell, and the other way round.

A few details need care. A name may stand in several rows, so its lines are joined with commas and the word in front is "line" or "lines" to match. A name that occurs twice in one cell counts once for that row, because the cell's names are collected into a set first. When both sets are equal the report is an empty string. Every entry starts with a line break, so the existing remark that pages of sheets stand for their buttons stays readable in front of the list.

The report only matters on failure, so a passing parity test would never exercise it, and a wrong line number could go unnoticed for a long time. To test it without the real document, I separate parsing the text from reading the file: RowsOf takes the text, and TableRows still reads PARITY_DOCUMENT and expects that to succeed. The pattern and the two conditions that drop the header and the rule stay as they are.

The new test feeds RowsOf a six-line document with a heading, a blank line, the header row, the rule row and two real rows. It should pin down that exactly two rows come out, that their numbers count the skipped lines, that a name in two rows gets both lines, that a name in one row gets the singular, and that equal sets give an empty report. It needs no window, so it is a plain TEST. It also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -14,21 +14,36 @@
 
 using Names = std::set<std::string>;
 
-/// The cells of each row of the document's table.
-std::vector<std::vector<std::string>> TableRows() {
-  std::string document, line;
-  EXPECT_TRUE(platform::ReadWholeFile(PARITY_DOCUMENT, document));
+/// A row of the document's table.
+struct TableRow {
+  int line;  ///< where it stands in the document, counted from 1
+  std::vector<std::string> cells;
+};
+
+/// The rows of the table in a document's text.
+std::vector<TableRow> RowsOf(const std::string& document) {
   std::istringstream lines(document);
-  std::vector<std::vector<std::string>> rows;
+  std::string line;
+  int number = 0;
+  std::vector<TableRow> rows;
   // The pattern takes lines of exactly three pipe-separated cells, trimming at most one space on
   // each side. For example, "| `File: Open` | `site open` | |" yields "`File: Open`", "`site
   // open`" and an empty third cell. The header row (first cell "Console") and the "---" rule row
   // are dropped.
   const std::regex row("\\| ?(.*?) ?\\| ?(.*?) ?\\| ?(.*?) ?\\|");
-  for (std::smatch cells; std::getline(lines, line);)
+  for (std::smatch cells; std::getline(lines, line);) {
+    ++number;  // lines outside the table count too, as they do in an editor
     if (std::regex_match(line, cells, row) && cells[1] != "Console" && cells[1] != "---")
-      rows.push_back({cells[1], cells[2], cells[3]});
+      rows.push_back({number, {cells[1], cells[2], cells[3]}});
+  }
   return rows;
+}
+
+/// The rows of the table in the document itself.
+std::vector<TableRow> TableRows() {
+  std::string document;
+  EXPECT_TRUE(platform::ReadWholeFile(PARITY_DOCUMENT, document));
+  return RowsOf(document);
 }
 
 /// What stands between grave accents.
@@ -44,8 +59,31 @@
 // actions and column 1 against the command-line verbs.
 Names Column(std::size_t column) {
   Names names;
-  for (const auto& row : TableRows()) Collect(row[column], names);
+  for (const auto& row : TableRows()) Collect(row.cells[column], names);
   return names;
+}
+
+/// The lines of the rows that have a name in a column: "line 5", "lines 5, 6".
+std::string LinesWith(const std::vector<TableRow>& rows, std::size_t column, const std::string& name) {
+  std::string lines;
+  for (const auto& row : rows) {
+    Names names;
+    Collect(row.cells[column], names);
+    if (names.contains(name)) lines += (lines.empty() ? "" : ", ") + std::to_string(row.line);
+  }
+  return (lines.find(',') == std::string::npos ? "line " : "lines ") + lines;
+}
+
+/// What sets the names told in a column apart from those that are there, each on a line of its own.
+std::string Differences(const std::vector<TableRow>& rows, std::size_t column, const Names& told,
+                        const Names& there) {
+  std::string text;
+  for (const auto& name : told)
+    if (!there.contains(name))
+      text += "\n  told but not there: " + name + " (" + LinesWith(rows, column, name) + ")";
+  for (const auto& name : there)
+    if (!told.contains(name)) text += "\n  there but not told: " + name;
+  return text;
 }
 
 // Only leaves of the subcommand tree count as verbs, named by the words leading to them, such as
@@ -92,20 +130,42 @@
   // following element, so the loop neither skips nor revisits a name.
   for (auto name = told.begin(); name != told.end();)
     name = name->find(" page: ") != std::string::npos ? told.erase(name) : std::next(name);
-  EXPECT_EQ(told, Actions()) << "pages of sheets stand for their buttons";
+  const Names actions = Actions();
+  EXPECT_EQ(told, actions) << "pages of sheets stand for their buttons"
+                           << Differences(TableRows(), 0, told, actions);
 
   CLI::App app;
   alertctl::Verbs verbs(app);
   alertctl::AddAllVerbs(verbs);
   Names there;
   AddVerbsOf(app, "", there);
-  EXPECT_EQ(Column(1), there);
+  EXPECT_EQ(Column(1), there) << Differences(TableRows(), 1, Column(1), there);
 
   // A floor on the row count, so a document the pattern barely parses cannot pass on a handful of
   // rows.
   EXPECT_GT(TableRows().size(), 40u);
   for (const auto& row : TableRows())
-    EXPECT_EQ(row[0].empty() || row[1].empty(), !row[2].empty()) << row[0] << row[1];
+    EXPECT_EQ(row.cells[0].empty() || row.cells[1].empty(), !row.cells[2].empty())
+        << "line " << row.line << ": " << row.cells[0] << " | " << row.cells[1];
+}
+
+TEST(ParityReportTest, ADifferenceIsToldWithTheLinesOfItsName) {
+  const auto rows = RowsOf(
+      "# Parity\n"
+      "\n"
+      "| Console | Command line | Reason |\n"
+      "| --- | --- | --- |\n"
+      "| `File: Open` | `site open` | |\n"
+      "| `File: Close` | `site open`, `site shut` | |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[1].line, 6);
+
+  const Names verbs = {"site open", "site shut"}, actions = {"File: Close", "File: Open"};
+  EXPECT_EQ(Differences(rows, 1, verbs, {"site add", "site shut"}),
+            "\n  told but not there: site open (lines 5, 6)\n  there but not told: site add");
+  EXPECT_EQ(Differences(rows, 0, actions, {"File: Open"}), "\n  told but not there: File: Close (line 6)");
+  EXPECT_EQ(Differences(rows, 1, verbs, verbs), "");
 }
 
 }  // namespace
